The turn tests check a small promotion only with £-1 and £0 in hand, and only ever for one week. Cover a boss one pound short of its price, and confirm that the small, medium and high prices are charged again each week until promotion is switched off.

The table covers option 1, the small promotion, with two rows. Starting at -1 leaves the date at 37135, and starting at 0 ends the game with cash at -100. Both starts are far from the price of 100. If the turn ended the game only at some larger debt, or refused a small promotion that is just out of reach, these rows would still pass. The medium and high rows already sit on either side of their prices, at 249 and 250 and at 399 and 400, so option 1 is the gap.

The second gap is time. Each row describes the result of a single week, so nothing in the table shows that a chosen level stays in force. The program describes a promotion option as setting the level charged from the next week on, which means a second week must cost the same again. A turn that forgot the level after one week would pass every row.

For the boundary I add a row in the existing format, starting at 99. The small promotion takes 100, cash becomes -1, and the expected text is "-1 3 37142 1 0" with the `broke` memo. The popularity of 3 and the date match the row that starts at 0, because the week follows the same path. I leave a start of exactly 100 out of the table, since its closing popularity after decay would be my inference rather than something the present rows establish. The repeated charge gets its own test, because a row holds one option and one closing state.

That test gives each paid option exactly two weeks' money and reads the price from `kPromotionPrice`, whose levels run one ahead of the option indexes. For option 1, cash goes from 200 to 100 and then to 0, and the game must still be running at 0, which covers the affordable side of the small price. Option 2 goes from 500 to 250 to 0. Choosing option 0 afterwards must leave cash at 0 while the date reaches 37156. The band is empty, so no wages blur the sums. A weekly event could probably raise a memo, so I acknowledge memos before clicking the office again. I leave popularity out of this test because its subject is the money.

@@ -38,6 +38,7 @@
         {2, 249, 0, "249 0 37135 0 0", none},   {2, 250, 0, "0 3 37142 0 1", ""},
         {3, 399, 0, "399 -1 37142 0 1", tight}, {3, 400, 0, "0 4 37142 0 1", ""},
         {0, 4, 1, "0 -1 37142 0 1", ""},        {0, 3, 1, "3 0 37142 1 0", broke},
+        {1, 99, 0, "-1 3 37142 1 0", broke},
     };
     for (const auto& c : cases) {
         TestGame t;
@@ -58,6 +59,26 @@
             "1 1");
         click(t.g, "messageForm", "command1");
         EXPECT_TRUE(t.g.ended);
+    }
+}
+
+// The level chosen stays: its price is taken each week, to the last pound, until None is chosen.
+TEST(Turn, ThePromotionChosenIsChargedEveryWeek) {
+    for (int option : {1, 2, 3}) {
+        const int price = kPromotionPrice[option + 1];  // options count from 0, levels from 1
+        TestGame t;
+        t.new_game().r.cash = 2 * price;
+        click(t.g, "main", "promote", option);
+        for (int week = 1; week <= 2; ++week) {
+            command6(t.g);
+            t.ok_memos();
+            EXPECT_EQ(str(t.r.cash, t.r.gamedate, t.g.game_over),
+                      str(price * (2 - week), 37135 + 7 * week, 0))
+                << option;
+        }
+        click(t.g, "main", "promote", 0);
+        command6(t.g);
+        EXPECT_EQ(str(t.r.cash, t.r.gamedate), "0 37156") << option;
     }
 }
 
